BM_OpenProfileFile is presented as the cost of getting the profile file into memory, but it times little more than opening it. It should time reading the whole file, report a read failure as an error, and both parts of a read should report bytes per second like the full read, so the figures compare.

The comment above BM_OpenProfileFile promises "the file into memory", yet the timed body constructs a CTextFileReader, calls Open and lets the reader go out of scope. Open's contract is that the file is read in pieces as the lines are taken, through a small buffer. Since the body takes no text, most of a large file is probably never read. The figure therefore understates the input cost, and anyone subtracting it from the full read blames the parser for time spent on reading.

The loop has to consume the text. ReadLine would do that, but it also searches for line feeds, which is work that belongs to the parse. Remaining and Skip suit this better: Remaining(1) yields the buffered text, refilling when it is used up, and skipping the whole piece makes the next call fetch more. Asking Remaining for the entire file at once would force the buffer to grow, which is not how the reader is meant to work. I keep the benchmark's name so that existing filters still match, and the comment says what is timed.

Take a text of 20,000 units and, purely for illustration, a buffer that holds 8,000. At present an iteration reads no more than what Open itself fetches, at most one piece. With the loop, the pieces are 8,000, 8,000 and 4,000 units, then an empty view ends it. If the file cannot be opened, the present body discards the false result and still reports a time. A failed read also ends the text early, so I check Error() after the loop, which covers both cases, and leave through SkipWithError and return before the file size is queried.

For the comparison to be useful, both parts need a throughput. BM_OpenProfileFile takes its byte count from the file's size, and BM_ParseProfileText takes it from strBytes.size(), the encoded text it parses in each iteration. The parse loop itself needs no change. What is worth checking by hand is that the open figure now grows with the file size, and that a missing file gives an error instead of a time.

@@ -73,14 +73,25 @@
 }
 BENCHMARK(BM_ReadProfileFile)->Unit(benchmark::kMicrosecond);
 
-// The parts of a read: the file into memory, and the parse alone.
+// The parts of a read: the file into memory, and the parse alone. Open leaves
+// the text to be read as it is taken, so every piece is taken here, without
+// looking for the line ends (that is part of the parse).
 void BM_OpenProfileFile(benchmark::State& state) {
     Folder();
     const std::string strPath = GetProfileSlotPath(0);
     for (auto _ : state) {
         CTextFileReader reader;
         benchmark::DoNotOptimize(reader.Open(strPath));
+        for (WStringView strPiece = reader.Remaining(1); !strPiece.empty(); strPiece = reader.Remaining(1)) {
+            benchmark::DoNotOptimize(strPiece.data());
+            reader.Skip(strPiece.size());
+        }
+        if (reader.Error() != 0) {
+            state.SkipWithError("the profile file could not be read");
+            return;
+        }
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(strPath)));
 }
 BENCHMARK(BM_OpenProfileFile)->Unit(benchmark::kMicrosecond);
 
@@ -95,6 +106,7 @@
         reader.SetBytes({reinterpret_cast<const uint8_t*>(strBytes.data()), strBytes.size()});
         benchmark::DoNotOptimize(ParseProfileFile(reader, profile));
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(strBytes.size()));
 }
 BENCHMARK(BM_ParseProfileText)->Unit(benchmark::kMicrosecond);
 
